WhyCannotStand accepts places where an actor cannot stand. It looks at the body only at knee and chest height, so a beam or slab lying between those heights goes unnoticed, and so does water there. It also accepts an actor hanging in mid-air against a tall wall, because SurfaceBelow reports the starting height itself as a surface when the start touches or lies inside a solid. Such placements should be refused with the existing messages. A start at most 2 cm under a solid's top should still count as standing on it, and slight overlap with a wall beside solid ground should stay acceptable.

WhyCannotStand has to decide whether an actor can be placed with its feet at a point, and LevelPlacement turns its answer into a fault on the level. A wrong refusal is at least visible to the designer. A wrong acceptance lets a level load with an actor stuck in a solid or hanging in the air, which is what this check exists to prevent. I see two ways in which the present code accepts too much.

The first is the body check. The loop takes two heights, kBodyLow at 0.3 m and kBodyHigh at 1.2 m, and asks SolidAt and WaterAt about one point at each. Nothing looks at the 0.9 m between them. A full-height wall is caught because it covers both points, but a horizontal beam or a table top can lie entirely in the gap. The header says that the body must be clear of solids and water, and two samples cannot establish that.

Take flat ground with its top at y = 0 and a beam that fills y from 0.6 to 1.0 above the origin. With the feet at (0, 0, 0), the probes sit at y = 0.3 and y = 1.2, and both miss the beam. SurfaceBelow then starts at 0.3 with a maximum drop of 0.9 and finds the ground, so the function returns nothing and the actor is accepted with a beam through its middle.

The second is the surface check. Enter begins with enter at 0 and only raises it for planes that face against the direction. If the origin is already inside the volume, no such plane raises it, and the result is 0. SurfaceBelow takes that 0 as a hit at distance zero and returns from.y, although there is no surface at that height. A start lying exactly on a side face gives the same result, since a parallel plane with room equal to 0 is let through.

This matters because of kSkin, the 0.02 m of overlap tolerated at a touching face. Suppose a wall fills x from 2.0 to 2.3 and y from 0 to 4, with the ground at y = 0, and the feet are at (2.01, 2, 0). The body is 1 cm inside the wall, which SolidAt tolerates at both heights. SurfaceBelow starts at y = 2.3. For the wall's top plane, room is 1.7 and along is -1, so t is -1.7 and enter stays 0. The function reports a surface at 2.3, and an actor two metres up in the air passes.

For the body I want to test the whole upright line between the two heights. More probes would only narrow the gap, because a thin enough slab fits between any two samples. The volumes are convex sets of planes, and Enter already clips a line against them, so an exact answer costs about the same as one more probe. What Enter lacks is a start distance other than zero and any notion of the skin.

Enter is declared in the class header with a fixed signature, so I leave its interface alone and move its loop into a file-local template, FirstInside, which takes the start, the end and a skin. Enter becomes a call with a start of 0 and a skin of 0, which subtracts zero from each plane's offset and leaves its arithmetic as it is. It has to be a template on the plane container because Plane is a private type that a free function cannot name.

The skin needs some thought. If I pulled every plane in by 2 cm, a slab thinner than 4 cm would vanish, and a thin shelf is exactly what I want to find. The skin exists to forgive touching, and a line that pierces a slab is not merely touching it. So I scale the skin by the part of the plane's normal that lies across the line, which is the length of the cross product with the direction. A vertical side face gets the full 2 cm and a horizontal face gets none.

The ends of the line need their own allowance. A ceiling that dips 1 cm below chest height is tolerated by the probe today, and it should stay tolerated. I therefore sweep solids from kBodyLow + kSkin to kBodyHigh - kSkin, that is from 0.32 to 1.18 m above the feet. On a slope the shortened end and the sideways skin add up to at least the 2 cm that the probe forgives perpendicular to the face, so the sweep is no stricter there than the probe. Water is probed without a skin, so its sweep uses a skin of 0 and the full range.

I keep the two probes in front of the sweep instead of replacing them. When several solids overlap, the order of the probes decides which element the message names, and a single sweep could name a different one for a placement that is already refused. With the sweep placed after them, such a placement keeps its message, and only a placement that gets past both probes can reach the new check. The message texts are shared through two small lambdas, so the wording cannot drift apart.

For the surface, the repair belongs in SurfaceBelow, because Enter's own contract of an entry distance within [0, length] is reasonable for a line that starts inside. When the distance is 0, I ask whether a point kSkin above the start is still in the volume. If it is, the start is inside the solid or against its side, and that volume offers no surface. If it is not, the top lies within 2 cm above the start, and from.y stands as before. The search goes on through the other solids, so ground under an actor that brushes a wall is still found.

One narrow case becomes stricter. The lift is vertical while the skin is measured along the normal, so on a 45 degree slope a start can be up to about 2.8 cm below the surface vertically and still be tolerated by the probe. Beyond 2 cm it no longer counts as standing on that slope. The header promises only that the surface may be up to 0.3 m above the feet, which is where the start lies, so this remains outside the promise.

Back to the two examples. For the beam, the sweep begins at 0.32, the bottom face raises the entry to 0.6 and the top face lowers the exit to 1.0, so the line crosses it and the answer is the "inside ... of the environment" message with the beam's name. For the wall, the sweep misses because 1 cm is within the sideways skin. The point at y = 2.32 is still in the wall, so the wall is passed over, the ground is 2.3 m below the start against a limit of 0.9, and the answer is "nothing to stand on within 0.6 m below".

Tests should pin down both examples, a 3 cm shelf at 0.8 m, a thin water volume between the two heights, and an actor 1 cm into a wall with ground at its feet, which must still be accepted. A direct call to SurfaceBelow from deep inside a lone solid should give nothing. The existing expectations start well above the ramps and the ground, so their distances are positive and the new condition does not touch them. Shipped levels still have to be checked, since a placement with something thin across the body would now be reported, and rightly so.

@@ -13,6 +13,7 @@
 namespace {
 constexpr float kSkin = 0.02f;  // metres of overlap tolerated at a touching face
 constexpr int kCylinderSides = 16;
+// An actor's body is the upright line from kBodyLow to kBodyHigh; the feet may sink into a step.
 constexpr float kBodyLow = 0.3f;     // metres above the feet: knees
 constexpr float kBodyHigh = 1.2f;    // metres above the feet: chest
 constexpr float kMaxDrop = 0.6f;     // metres an actor may be placed above its surface
@@ -24,6 +25,32 @@
     const float t = (at - min) / (max - min) * static_cast<float>(count);
     if (!(t > 0.0f)) return 0;  // also when it is not a number
     return t < static_cast<float>(count - 1) ? static_cast<int>(t) : count - 1;
+}
+
+// The first distance from enter to exit, along a unit direction from origin, at which the line is
+// inside the convex volume that the planes bound, or nothing when it stays outside. The skin is
+// taken across the direction only: a line that grazes a side face by less than the skin misses,
+// while one that pierces a slab hits it however thin the slab is.
+template <typename Planes>
+std::optional<float> FirstInside(const Planes& planes, const glm::vec3& origin,
+                                 const glm::vec3& direction, float enter, float exit, float skin) {
+    for (const auto& plane : planes) {
+        const float along = glm::dot(plane.normal, direction);
+        const float across = glm::length(glm::cross(plane.normal, direction));
+        const float room = plane.offset - skin * across - glm::dot(plane.normal, origin);
+        if (std::abs(along) < 1e-6f) {
+            if (room < 0) return std::nullopt;
+            continue;
+        }
+        const float t = room / along;
+        if (along > 0) {
+            exit = std::min(exit, t);
+        } else {
+            enter = std::max(enter, t);
+        }
+        if (enter > exit) return std::nullopt;
+    }
+    return enter;
 }
 }  // namespace
 
@@ -135,24 +162,8 @@
 
 std::optional<float> EnvironmentGeometry::Enter(const Volume& volume, const glm::vec3& origin,
                                                 const glm::vec3& direction, float length) {
-    float enter = 0;
-    float exit = length;
-    for (const Plane& plane : volume.planes) {
-        const float along = glm::dot(plane.normal, direction);
-        const float room = plane.offset - glm::dot(plane.normal, origin);
-        if (std::abs(along) < 1e-6f) {
-            if (room < 0) return std::nullopt;
-            continue;
-        }
-        const float t = room / along;
-        if (along > 0) {
-            exit = std::min(exit, t);
-        } else {
-            enter = std::max(enter, t);
-        }
-        if (enter > exit) return std::nullopt;
-    }
-    return enter;
+    // 0 when the origin is already inside the volume or on its face.
+    return FirstInside(volume.planes, origin, direction, 0, length, 0);
 }
 
 const EnvironmentElement* EnvironmentGeometry::SolidAt(const glm::vec3& point) const {
@@ -175,6 +186,7 @@
     std::optional<float> nearest;
     const std::vector<int>* near = SolidsNear(from.x, from.z);
     if (!near) return std::nullopt;
+    const glm::vec3 lifted = from + glm::vec3(0, kSkin, 0);
     for (int i : *near) {
         const Volume& volume = solids_[size_t(i)];
         if (from.x < volume.boundsMin.x || from.x > volume.boundsMax.x ||
@@ -182,9 +194,12 @@
             from.y < volume.boundsMin.y || from.y - maxDrop > volume.boundsMax.y) {
             continue;
         }
-        if (auto t = Enter(volume, from, {0, -1, 0}, maxDrop)) {
-            if (!nearest || *t < *nearest) nearest = *t;
-        }
+        const auto t = Enter(volume, from, {0, -1, 0}, maxDrop);
+        if (!t) continue;
+        // At distance 0 the start may be inside the volume or against its side. That is a surface
+        // only when the top of the volume is within the skin above the start.
+        if (*t <= 0 && Contains(volume, lifted, 0)) continue;
+        if (!nearest || *t < *nearest) nearest = *t;
     }
     if (!nearest) return std::nullopt;
     return from.y - *nearest;
@@ -192,14 +207,31 @@
 
 std::optional<std::string> EnvironmentGeometry::WhyCannotStand(const glm::vec3& feet) const {
     if (!environment_.InsideBounds(feet)) return "outside the environment's bounds";
+    const auto inSolid = [](const EnvironmentElement& solid) {
+        return fmt::format("inside '{}' of the environment", solid.name);
+    };
+    const auto inWater = [](const EnvironmentElement& water) {
+        return fmt::format("in the water '{}'", water.name);
+    };
     for (float height : {kBodyLow, kBodyHigh}) {
         const glm::vec3 body = feet + glm::vec3(0, height, 0);
-        if (const auto* solid = SolidAt(body)) {
-            return fmt::format("inside '{}' of the environment", solid->name);
-        }
-        if (const auto* water = WaterAt(body)) {
-            return fmt::format("in the water '{}'", water->name);
-        }
+        if (const auto* solid = SolidAt(body)) return inSolid(*solid);
+        if (const auto* water = WaterAt(body)) return inWater(*water);
+    }
+    // Both ends of the body are clear, but a beam or a slab may still cross it between them. The
+    // skin also shortens the line, so that a face tolerated at either end is tolerated here.
+    const auto crossesBody = [&feet](const Volume& volume, float skin) {
+        return FirstInside(volume.planes, feet, {0, 1, 0}, kBodyLow + skin, kBodyHigh - skin, skin)
+            .has_value();
+    };
+    if (const std::vector<int>* near = SolidsNear(feet.x, feet.z)) {
+        for (int i : *near) {
+            const Volume& volume = solids_[size_t(i)];
+            if (crossesBody(volume, kSkin)) return inSolid(*volume.element);
+        }
+    }
+    for (const Volume& volume : water_) {
+        if (crossesBody(volume, 0)) return inWater(*volume.element);
     }
     if (!SurfaceBelow(feet + glm::vec3(0, kBodyLow, 0), kBodyLow + kMaxDrop)) {
         return fmt::format("nothing to stand on within {} m below", kMaxDrop);
